A status bar pane on the wave page gives no sign when its text does not fit. A pane is either fixed in width or may shrink to 10 pixels, and a longer text is simply clipped at the edge. A clipped reading can look like a complete, different value, and the user has no way to see the rest. One-line plain text that is too wide should visibly end as shortened, and hovering over the pane should show it in full. Text that fits must look as it does now, and code reading a pane's text must still get all of it.

statusPane creates a plain QLabel, gives it an object name and a sunken panel frame, and returns it. statusBar then decides the width by position: with widths {120, 0} the first pane is fixed at 120 pixels, and the second takes the rest of the row with a minimum of 10. Neither width follows the text. A QLabel that is narrower than its one-line text draws what fits and clips the rest, without any mark.

For a status bar this is worse than an ordinary cosmetic flaw. If a pane shows a number, losing its last digits or its unit leaves something that still reads like a valid value. The wave page creates its panes with empty text, so the real content arrives later and its length cannot be known when the widths are chosen. Making the fixed widths larger would therefore only move the point at which clipping starts.

The simplest idea is to shorten the string before it goes into the label, but that fails in two ways. The pane is returned as a QLabel pointer and callers set its text directly, so there is no common place to intercept the string. Even if there were one, text() would return the shortened string, and a pane that later grew would have lost the rest. The shortening therefore belongs in painting, where the full text and the current width are both known, and where nothing stored changes.

I derive a small ElidingLabel from QLabel in an anonymous namespace and let statusPane create it. The return type stays QLabel*, so callers compile as before. It needs no signals or slots, so I leave out Q_OBJECT; its meta-object is then still that of QLabel, and lookups by object name and QLabel type find it as they do today. setText and text() are untouched, which keeps the full string available to anyone who reads a pane.

In paintEvent I ask fontMetrics().elidedText for the string that fits. If the result equals text(), I hand the event to QLabel::paintEvent, so a fitting text takes exactly the drawing path it has now. Only a shortened string is drawn by my own code: the frame through drawFrame, then the string through style()->drawItemText with the widget's palette, enabled state and foreground role. Colours set through setTextColor therefore apply to the shortened text as well.

The available width has to match what QLabel really uses, otherwise the ellipsis could itself be clipped, or the text could jump sideways when it becomes too long. QLabel starts from contentsRect, takes off margin(), and, when indent() is negative and there is a frame, indents by half the width of an 'x' less the margin. textArea repeats this on the side the text is aligned to, and takes that side from the text direction, so that a right-to-left text is indented on the right. I elide at the end because today's clipping of left-aligned text also keeps the beginning, so the user continues to see the same leading characters.

Suppose textArea comes out 110 pixels wide in a fixed pane. A text 80 pixels wide is returned unchanged by elidedText and is painted by QLabel, now as before. A text 150 pixels wide is today drawn for roughly its first 110 pixels and cut there, possibly through a digit. Afterwards it is drawn as its leading characters plus an ellipsis, together no wider than 110 pixels, while text() still returns the whole string. In a stretching pane squeezed to 10 pixels there is no room even for the ellipsis, so no part of the text is drawn, and hovering still shows the user what is hidden.

The ellipsis alone does not let the user read the value, so event answers QEvent::ToolTip by showing text() when the pane is shortened. If a tooltip has been set on the pane, it takes precedence and QLabel handles the event. For a text that fits, the event also goes to QLabel, so an untitled pane shows no hint that merely repeats its content. Setting the tooltip permanently on each text change would need a hook on setText, which is not virtual, and would also show for text that fits.

Some content should not be shortened this way. Eliding a rich text string could cut through a tag, and word-wrapped or multi-line text does not have one line to measure. shownText returns such text unchanged, as it does when a text format other than the default Qt::AutoText has been chosen, and QLabel then paints it as today. An empty text, which is how the wave page's panes begin, has nothing to shorten and takes the same path. The check for rich text uses Qt::mightBeRichText, which comes from QTextDocument's header.

A test should place one pane from statusPane in a statusBar with width 120 and give it a text that is clearly too wide. It should check that text() returns the full string, then send a QHelpEvent of type ToolTip and compare QToolTip::text() with it. With a short text, the same event should not be answered with that text, and with an explicit tooltip, the explicit one should appear. Rendering a fitting text and comparing it with a plain QLabel set up identically would pin down that its appearance has not changed. Since measured widths depend on the font, the strings should be far from the limit.

@@ -2,16 +2,24 @@
  * Builds the small Qt widgets the wave page is made of, each with its object name set, and
  * supplies message boxes for when the page was given no dialogs. Each builder creates its widget
  * under the given parent and returns it. statusBar moves the finished panes into one row, and the
- * widths decide which panes are fixed and which stretch.
+ * widths decide which panes are fixed and which stretch. One-line plain text that is too wide for
+ * its pane ends in an ellipsis, and the pane's hint then shows it in full.
  */
 #include "scope/WavePageWidgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tevra::wave_page {
 
@@ -29,6 +37,65 @@
 bool MessageBoxDialogs::askYesNo(const QString& text, const QString& caption, MessageIcon) {
     return QMessageBox::question(nullptr, caption, text) == QMessageBox::Yes;
 }
+
+namespace {
+
+// The label behind statusPane. Only the painting is shortened: text() keeps the full text.
+class ElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(sideAlignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    // A hint set on the pane goes before the full text.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    Qt::Alignment sideAlignment() const {
+        return QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // The room QLabel gives the text. A framed label with no indent of its own is indented by
+    // half an 'x' on the side the text is aligned to.
+    QRect textArea() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int side = indent();
+        if (side < 0 && frameWidth() > 0)
+            side = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (side > 0 && (sideAlignment() & Qt::AlignLeft)) area.setLeft(area.left() + side);
+        if (side > 0 && (sideAlignment() & Qt::AlignRight)) area.setRight(area.right() - side);
+        return area;
+    }
+
+    // Rich, wrapped and multi-line texts are left whole for QLabel to draw.
+    QString shownText() const {
+        const QString full = text();
+        if (textFormat() != Qt::AutoText || Qt::mightBeRichText(full) || wordWrap() ||
+            full.contains(QLatin1Char('\n')))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, textArea().width());
+    }
+};
+
+}  // namespace
 
 QToolButton* toolButton(const QString& name, const QString& text, QWidget* parent, bool checkable) {
     auto* b = new QToolButton(parent);
@@ -49,7 +116,7 @@
 }
 
 QLabel* statusPane(const QString& name, const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new ElidingLabel(text, parent);
     l->setObjectName(name);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
@@ -58,7 +125,8 @@
 }
 
 // Widths pair with panes by position. With widths {120, 0}, the first pane is fixed at 120 pixels
-// and the second stretches over the rest of the row, kept at least 10 pixels wide.
+// and the second stretches over the rest of the row, kept at least 10 pixels wide. Neither width
+// follows the text; a pane made by statusPane shortens what does not fit.
 QWidget* statusBar(const QString& name, QWidget* parent, std::initializer_list<QLabel*> panes,
                    std::initializer_list<int> widths) {
     auto* bar = new QWidget(parent);
